When a music track cannot be opened or cannot start playing, the game just goes quiet and nothing says which track failed or why. Report each such failure on the error output with the track's name, without repeating the same message endlessly. Playback behaviour must stay the same.

PlayMusic has two failure exits, and both are silent. If OpenStream gives null, the function returns. If PlayStream gives kNoChannel, it calls StopMusic and returns. The comment there says that a stream that cannot play counts as no music, so the game moves on to another. That is right for the player, but a missing or damaged track then looks the same as a track that was never requested. The resolved path is also lost, because the result of ResolveDataPath goes straight into OpenStream.

I keep both exits as they are and write one line to std::cerr at each. PlayMusic returns void and ClientMusic.cpp calls it without expecting a result, so reporting inside the function leaves callers alone. The open failure needs the resolved path as well as the requested name, so I hold the path in a local. ResolveDataPath gives an empty string for a name it refuses, and an empty path in the message shows that case.

Repetition is the main risk. The world music code picks from several candidates and probably asks again when nothing is playing, so a plain message could appear on every frame. A function-local set of messages already written limits each distinct message to one line per run. A machine without sound output also gets null from OpenStream, even for a good file, so the message names that cause too instead of blaming only the file.

Take base folder "game/" and name "music/a.ogg", with no such file, so that the path becomes "game/music/a.ogg". Today OpenStream gives null and nothing is written. With the change, the first call writes a line with both the name and the path, and a second identical call writes nothing. If the file opens but PlayStream gives -1, a different line says that it opened but cannot be played, and the stream is still closed through StopMusic. A test should capture std::cerr, check for one line after two identical failures, and check that IsMusicPlaying is still false.

@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace
 {
+// The same bad track may be asked for again and again, so each distinct message is
+// written only once per run.
+void ReportMusicFailure(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+    {
+        std::cerr << "SoundManager: " << message << '\n';
+    }
+}
+
 constexpr int kMixRate = 44100;
 constexpr int kChannels = 16;
 // A sound device still held by another program often frees up within a second or two.
@@ -127,14 +140,18 @@
     }
     StopMusic();
     SoundLibrary& library = GetSoundLibrary();
-    musicStream = library.OpenStream(ResolveDataPath(baseFolder, fileName), loop);
+    const std::string path = ResolveDataPath(baseFolder, fileName);
+    musicStream = library.OpenStream(path, loop);
     if (musicStream == nullptr)
     {
+        ReportMusicFailure("cannot open music \"" + fileName + "\" (path \"" + path +
+                           "\"): missing or unreadable file, or no sound output");
         return;
     }
     musicChannel = library.PlayStream(musicStream);
     if (musicChannel == kNoChannel)
     {
+        ReportMusicFailure("music \"" + fileName + "\" opened but cannot be played");
         // A stream that cannot play counts as no music, so the game moves on to another.
         StopMusic();
         return;
